In the results tables, a blank cell and a column header both ignore what their column holds. A blank in a column of texts or times sorts by a value meant for numbers, so its order against texts is inconsistent, and a cell missing from the end of a short row sorts differently from a blank that looks the same. Headers above right-aligned figures do not line up with them.

Blanks should come first in an ascending sort of a text, number or time column, including those at the end of short rows. Number columns should have right-aligned headers. Displayed texts stay as they are.

The model answers from the type that each cell's variant holds, and that works as long as the cell holds something. A blank cell has no type to go by, so under `SortRole` it falls through to minus infinity whatever column it stands in. That is the right answer among figures, where it is less than every finite number. Among texts or times it is a double mixed into a column of another type.

The mixing matters because of how `QSortFilterProxyModel` compares by default: the type of the left-hand variant decides the comparison. Take a text column with a blank and the text "-5 + 3 = ?". With the blank on the left, both sides are read as doubles. The text does not parse and counts as 0, so minus infinity is less and the blank comes first. With the text on the left, both sides are compared as strings, and the blank becomes "-inf". The character "5" is less than "i", so the text comes first. Each value is therefore less than the other, and the place of the blank depends on the order in which the sort happens to ask.

In a time column the same comparison comes out right, but only by accident. A double does not convert to a valid `QDateTime`, and a `QDateTime` does not convert to a double, so the failed conversions happen to put the blank first. I would rather give the blank a real `QDateTime`, so that the order rests on a documented rule: Qt treats all invalid datetimes as equal to each other and less than any valid one.

Short rows have a related fault. When the column lies past the end of the row, `data()` returns an invalid `QVariant` for every role, `SortRole` included. The default comparison puts invalid variants last in ascending order, while a blank in a number column goes first. The comment there says that such a row shows blank cells at its end, so two cells that look identical can land at opposite ends of the sorted table. For sorting, the missing cell has to give the same value as a blank.

The header has the same gap in another form. `headerData()` answers `Qt::DisplayRole` and returns nothing for any other role, so the view uses its own alignment, which for a horizontal `QHeaderView` is centred by default. The figures below are aligned right, so in a wide column the title stands away from its numbers. The header needs to know that its column holds numbers, which is the same fact that the blank needs.

So I derive one thing, the kind of a column, and use it in all these places. `kindOf` sorts a cell into text, number, time or blank, and `columnKind` returns the kind of the first filled cell in the column. `blankSortValue` then gives an empty `QString` for text, an invalid `QDateTime` for time and minus infinity for the rest. `alignmentFor` serves both cells and headers, so the right-alignment rule is written once, and cells keep the alignment they have today.

Returning an invalid `QVariant` for every blank would be shorter, but it would send blanks to the end in ascending order and change how figures sort now. Storing the kinds at `setTable` would need a new member next to `contents`, kept in step with it. Reading them on demand needs no such state, and the scan stops at the first filled cell, which is usually near the top. The worst case is a column with no filled cell, where each question walks all the rows. For tables of one test's attempts or questions I accept that cost.

A few cases need a decision. A column with no filled cell has the kind blank: its cells all sort as minus infinity, so they stay equal, and its header keeps the view's alignment. If a column mixes kinds, the first filled cell decides. I don't expect the table builders to produce that, though it should be checked for the columns that `withTicks` supplies. A text cell that holds an empty string ties with a blank, which is reasonable because the two look alike. `columnKind` checks the column against the size of each row, so short rows are skipped, and an out-of-range section finds no cell and gets no alignment.

For the text column above, the blank now gives an empty string. The empty string is less than "-5 + 3 = ?" and the text is not less than the empty string, so both directions agree. For a number column with 10, 9 and a blank, the blank still gives minus infinity, and ascending order is still blank, 9, 10. If a fourth row stops before that column, its missing cell now gives minus infinity too and ties with the blank, where today it goes after 10.

A test should build a small table with a text, a number and a time column, put a blank in each, and add one row that is too short. It should check that the `SortRole` value of each blank has the type of its column, that the short row gives the same value as a blank, and that a proxy set to `SortRole` places the blank before "-5 + 3 = ?". It should also check that the number header reports right alignment while the text and time headers report none. Finally, the other roles of a missing cell should still return an invalid `QVariant`, since I leave those alone.

@@ -2,11 +2,54 @@
  * Serves one results table to Qt's views, read-only and replaced as a whole by setTable. Each cell
  * is a variant, and data() answers by the type it holds: as text for display, as a comparable
  * value under SortRole. A sorting proxy has to be set to SortRole, or it would compare the
- * displayed texts, where "10" comes before "9".
+ * displayed texts, where "10" comes before "9". A blank cell has no type of its own, nor has a
+ * header: the sort value of the one and the alignment of the other follow what the column holds.
  */
 #include "resultsTableModel.h"
 
 #include <limits>
+
+namespace {
+
+enum class CellKind { Blank, Text, Number, Time };
+
+CellKind kindOf(const TableCell& cell) {
+    if (std::holds_alternative<QString>(cell)) {
+        return CellKind::Text;
+    }
+    if (std::holds_alternative<QDateTime>(cell)) {
+        return CellKind::Time;
+    }
+    return std::holds_alternative<std::monostate>(cell) ? CellKind::Blank : CellKind::Number;
+}
+
+// The kind of the first filled cell in the column; Blank when there is none.
+CellKind columnKind(const ResultsTable& table, std::size_t column) {
+    for (const std::vector<TableCell>& row : table.rows) {
+        if (column < row.size() && kindOf(row[column]) != CellKind::Blank) {
+            return kindOf(row[column]);
+        }
+    }
+    return CellKind::Blank;
+}
+
+// The least value of the column's kind. A column of blanks alone gets the one for numbers.
+QVariant blankSortValue(CellKind kind) {
+    if (kind == CellKind::Text) {
+        return QString();
+    }
+    if (kind == CellKind::Time) {
+        return QDateTime(); // invalid, which Qt orders before every valid time
+    }
+    return -std::numeric_limits<double>::infinity();
+}
+
+// Figures stand at the right; the rest is left to the view.
+QVariant alignmentFor(CellKind kind) {
+    return kind == CellKind::Number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+}
+
+} // namespace
 
 void ResultsTableModel::setTable(ResultsTable table) {
     // The exchange has to stay between these two calls, so that views and proxies drop indexes
@@ -30,12 +73,12 @@
         return {};
     }
     const std::vector<TableCell>& row = contents.rows[static_cast<std::size_t>(index.row())];
-    // A row shorter than the headers shows blank cells at its end.
-    if (static_cast<std::size_t>(index.column()) >= row.size()) {
-        return {};
+    const auto column = static_cast<std::size_t>(index.column());
+    // A row shorter than the headers shows blank cells at its end, and they sort as blanks.
+    if (column >= row.size()) {
+        return role == SortRole ? blankSortValue(columnKind(contents, column)) : QVariant();
     }
-    const TableCell& cell = row[static_cast<std::size_t>(index.column())];
-    const bool isNumber = std::holds_alternative<int>(cell) || std::holds_alternative<double>(cell);
+    const TableCell& cell = row[column];
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -68,16 +111,19 @@
         if (const auto* time = std::get_if<QDateTime>(&cell)) {
             return *time;
         }
-        // A blank figure sorts below every number.
-        return -std::numeric_limits<double>::infinity();
+        // A blank sorts as the least value of its column's kind.
+        return blankSortValue(columnKind(contents, column));
     case Qt::TextAlignmentRole:
-        return isNumber ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        return alignmentFor(kindOf(cell));
     default:
         return {};
     }
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        return alignmentFor(columnKind(contents, static_cast<std::size_t>(section)));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
